The registry tests say too little about devices that nobody has registered. Once the last devices are unregistered, the first test restores the default and ends without looking anything up. The threaded test counts wrong answers for registered devices only. Changing the default, restoring the built-in host and letting a ServicesRegistration go out of scope also need checks.

Please cover these cases, so that a device without a registration is shown to get whatever default is current, including while another thread registers and unregisters devices. A stale answer would send host calls to services that may already be gone.

The first test unregisters every device, calls set_default_services(nullptr) and ends. No lookup follows either step, so a registry that kept the last registration alive, or ignored the nullptr, would pass those closing lines. The threaded readers have a similar gap. They compare services_for(device_at(i)) with &services[i] for i below 32, which are devices that do have services, so a lookup that should find no registration is not tried there.

This matters because the registry holds plain pointers. The header says that registered services must outlive their registration and that nullptr restores the built-in quiet host. A device that still resolves to old services after unregistering would call into an object that its owner may have destroyed. The remaining promise is therefore as important as finding the right services: with no registration, the answer is the default that is set now.

In the first test I look every device up once more between the unregistering loop and the reset, and expect &fallback each time. Device 1 is the interesting one, because it was re-registered with &services[3] just before. Today its final unregistering goes unchecked; with the new loop, an answer of &services[3] or &services[1] fails and prints index 1. After the reset, neither default_services() nor device 0 may still give &fallback, which is a local object about to be destroyed.

Changing the default deserves its own test, because it needs one registered and one unregistered device side by side. Device 0 has its own services while the default moves from one object to a second. At each step device 0 must keep its own services and device 1 must follow the default. Once device 0 is unregistered it must give the second object, not the first, which would catch a default remembered at registration time. The test calls set_default_services(nullptr) at the start and notes the address of default_services(), so it can expect exactly that host after the final reset. This assumes that the built-in host is a single lasting object, which the word "restores" in the header implies.

ServicesRegistration is the form most hosting code probably uses, and its destructor is what ends the registration. I nest two of them for different devices. Inside the inner scope device 0 gives left and device 1 gives right. After the inner scope device 1 gives the fallback while device 0 still gives left, and after the outer scope device 0 gives the fallback too. I leave out two scoped registrations for the same device: the inner destructor simply unregisters, so the outer registration would not come back, and I do not want a test to suggest that such nesting is useful.

In the threaded test, each reader gets a second comparison for device 64 + i against default_services(). With t equal to 1 and i equal to 4, the present loop checks device 4 only; the new loop also checks device 68. Since i stays below 32, these are devices 64 to 95, which the test never registers, and device_at has room for them. A lookup that mistook another device's slot for its own would add to wrong and fail the existing EXPECT_EQ(wrong, 0).

I considered having the readers look up the very devices that the main thread registers and unregisters. The header says that a device's registration must not change while its own calls run, so a test that accepts either answer there would exercise a use the interface rules out. Devices that stay unregistered throughout avoid that and still meet the concurrent changes. The default itself does not change while the readers run, so the comparison has one right answer.

Every test that sets a local object as the default has to reset it before that object dies, so that later tests do not inherit a dangling pointer; the new ones do so within their own bodies. The opening comment lists what the tests cover, so it should now mention the default of the moment and the scoped registration.

@@ -1,6 +1,7 @@
 // The host services registry: each device finds its own services, a device
 // that went leaves the others findable, anyone unregistered gets the
-// default, and lookups on several threads meet registrations on another.
+// default of the moment, a scoped registration ends with its scope, and
+// lookups on several threads meet registrations on another.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,7 +40,10 @@
     for (std::size_t i = 2; i < services.size(); ++i) EXPECT_EQ(&services_for(device_at(i)), &services[i]) << i;
     EXPECT_EQ(&default_services(), &fallback);
     for (std::size_t i = 0; i < services.size(); ++i) unregister_services(device_at(i));
+    for (std::size_t i = 0; i < services.size(); ++i) EXPECT_EQ(&services_for(device_at(i)), &fallback) << i;
     set_default_services(nullptr);
+    EXPECT_NE(&default_services(), &fallback);
+    EXPECT_NE(&services_for(device_at(0)), &fallback);
 }
 
 TEST(HostServicesRegistry, LookupsOnManyThreadsMeetRegistrationsOnAnother) {
@@ -53,6 +57,8 @@
             while (!stop) {
                 for (std::size_t i = static_cast<std::size_t>(t); i < 32; i += 3) {
                     if (&services_for(device_at(i)) != &services[i]) ++wrong;
+                    // Devices 64 to 95 are never registered in this test.
+                    if (&services_for(device_at(64 + i)) != &default_services()) ++wrong;
                 }
             }
         });
@@ -66,3 +72,37 @@
     EXPECT_EQ(wrong, 0);
     for (std::size_t i = 0; i < 32; ++i) unregister_services(device_at(i));
 }
+
+TEST(HostServicesRegistry, UnregisteredDevicesFollowTheDefaultAsItChanges) {
+    set_default_services(nullptr);
+    HostServices* const built_in = &default_services();
+    HostServices own, first, second;
+    register_services(device_at(0), &own);
+    for (HostServices* current : {&first, &second}) {
+        set_default_services(current);
+        EXPECT_EQ(&services_for(device_at(0)), &own);
+        EXPECT_EQ(&services_for(device_at(1)), current);
+    }
+    unregister_services(device_at(0));
+    EXPECT_EQ(&services_for(device_at(0)), &second);
+    set_default_services(nullptr);
+    EXPECT_EQ(&default_services(), built_in);
+    EXPECT_EQ(&services_for(device_at(0)), built_in);
+}
+
+TEST(HostServicesRegistry, ScopedRegistrationEndsWithItsScope) {
+    HostServices fallback, left, right;
+    set_default_services(&fallback);
+    {
+        const ServicesRegistration outer(device_at(0), left);
+        {
+            const ServicesRegistration inner(device_at(1), right);
+            EXPECT_EQ(&services_for(device_at(0)), &left);
+            EXPECT_EQ(&services_for(device_at(1)), &right);
+        }
+        EXPECT_EQ(&services_for(device_at(0)), &left);
+        EXPECT_EQ(&services_for(device_at(1)), &fallback);
+    }
+    EXPECT_EQ(&services_for(device_at(0)), &fallback);
+    set_default_services(nullptr);
+}
